Simplify how `RefreshRegisterValue` applies a reply's rows to the panels. Today the row loop holds the table cell update, the grip feedback, the module's stroke and the saved I/O groups in one deeply nested body. The last I/O rows, 16 and 33, are each written both there and in the box lookups, and most slider pairs spell out the same number-to-text conversion. This makes it easy to change one block's rule and miss its twin. Each block's handling should read on its own, with the repetition gone. What operators see must stay exactly as it is, including the order of updates.

The row loop in `RefreshRegisterValue` does five jobs in one body. It writes the text of column 2, passes control rows and user parameter rows to helper functions, and then handles feedback rows, the module's stroke and the I/O rows inline. The control and user parts already have a clear shape, namely a function that takes a row and switches on it. The other three parts do not, so a reader has to hold the tab, the row and the loaded state in mind at once.

The I/O part is the most awkward. `lastIoRow` is 33 for a module and 16 otherwise, and the same two numbers appear as the upper bounds in `extendedIoBox` and `standardIoBox`. They have to agree: the row that sets `m_parametersLoaded` is meant to be the last one that has a spin box. If someone extends one table and misses the other place, the parameters count as loaded too early or the last boxes stay unfilled. I want each number stated once, as a named constant that both the lookup and the completion check use.

There is smaller repetition in `applyControlRow`. Seven calls to `followPair` pass `v` and then `QString::number(v)`, because the edit shows the register value unscaled. Only the pairs that show a scaled value need a text of their own. A small helper, `followWholePair`, takes the value once and forwards it to `followPair`. The rule that an edit is left alone while the slider already matches therefore stays in one place.

For the three inline parts, the obvious wish is private member functions of `MainWindow`. That would mean new declarations in the class's header for something that only this one function uses. File-local functions like the existing ones cannot do the whole job either, because the feedback part sets `m_initialised` and calls `showGripState`, and the I/O part sets `m_parametersLoaded`. `applyIoMode` already shows a way that fits: a lambda inside the function that captures `this`. I follow it with `applyFeedbackRow`, `applyStroke` and `applyIoRow`.

The feedback part becomes a switch on the row, like the helpers for control and user rows. Row 0 needs care. At present the value 1 sets `m_initialised` to true, the values 0 and 2 set it to false, and any other value leaves it alone. The condition `v >= 0 && v <= 2` with the assignment `m_initialised = v == 1` says exactly the same. For a value of 2, the present lines take the second branch and store false; the new lines pass the range check and store `2 == 1`, which is also false. For a value of -1, neither version touches the member.

For the stroke, the order inside the block matters. The present code compares the slider's old maximum with the new stroke, sets the range, updates the plot axes if the stroke changed, and only then sets the bounds of the two edits. A file-local function that returned whether the stroke changed would push the axis update behind the validators. That is probably harmless, but I have no reason to reorder it. The lambda can call `updatePlotAxes` at the same point as today, so it keeps the sequence.

As an example, take a module whose row 6 holds 0x9C40. As a signed value `v` this is -25536, and as `u` it is 40000. The present lines set the slider range to 0 to 40000 and give both edits the bounds 0 and 400.0. `applyStroke` receives `u`, so it sets the same range and the same bounds. If the same stroke comes again, the maximum already equals 40000 and the axis update is skipped, before and after. Passing `v` there by mistake would break this, so the parameter is a `quint16` called `stroke`.

The I/O condition also tests `row <= lastIoRow`, and that test can go. Beyond the last row, both lookups return a null pointer, row 2 is far below either limit, and the completion check is an equality. The body therefore does nothing for such a row even if it is entered. Besides, `m_parametersLoaded` is already true by then, because the rows are visited in ascending order, and the caller still checks it.

The same reasoning covers `row <= 5` in front of `applyUserParameterRow`. That function switches on the row and handles one small set of parameters. Its cases most likely end at row 5, which I confirm against its switch before I drop the outer test; a later row then falls through to the default and changes nothing. The only extra work is building the tip text for those rows, which has no visible effect.

Signedness in the I/O rows must survive as well. A module's box gets `int(u)` and a gripper's box gets `int(v)`. With a register of 0x9C40 at module row 33, the box is handed 40000, `m_parametersLoaded` becomes true and the I/O notice is cleared. The new `applyIoRow` does the same, with 33 coming from `LastModuleIoRow`. At gripper row 16, the same register would be handed over as -25536, and `LastGripperIoRow` completes the load there.

I considered turning the four block flags into an `else if` chain, since a tab normally belongs to one block. The flags come from separate title checks, and the present conditions are independent of each other. A chain would add an assumption about titles that this work does not need. I keep the separate conditions and their order: control, feedback, user, stroke, I/O.

The cell update is the last piece. Either the existing item in column 2 gets the text, or a new item is created. This moves into `showValueText`, next to the other file-local helpers. It needs only the table, the row and the text, so it has no reason to be a lambda. The loop then consists of decoding the value, showing it, and one short condition per block.

Nothing changes for callers. `RefreshRegisterValue` keeps its signature and is still driven by a signal connection, by session replay and directly by the tests. The `ShowingDeviceValues` guard probably still covers all of this, because the lambdas run inside the same call; I check that it is created before the loop. No lambda is stored, so capturing `applyIoMode` by reference is safe.

A test should pin down the points where a slip would be silent. Feedback row 0 should be fed 1, then 0, 2 and an unexpected value such as -1, with `initialised()` checked after each. A module's user reply with a stroke above 32767 should give that maximum on the position slider. For each table layout, `parametersLoaded()` should turn true with a full I/O reply, and the box of the last row should hold its value. The existing dispatch tests already send I/O and user replies through this function, so they are the natural home for any of these cases that is missing.

@@ -28,6 +28,12 @@
     edit->setText(editText);
 }
 
+// A pair whose edit shows the register value unscaled.
+void followWholePair(QSlider *slider, QLineEdit *edit, int value)
+{
+    followPair(slider, edit, value, QString::number(value));
+}
+
 QString hundredths(int value)
 {
     return ControlValues::textFromRegister(value, 100);
@@ -40,7 +46,7 @@
 {
     switch (row) {
     case 1:
-        followPair(ui->hS_Force, ui->lE_Force, v, QString::number(v));
+        followWholePair(ui->hS_Force, ui->lE_Force, v);
         if (ui->lE_PushForce_module->text().toInt() != v)
             ui->lE_PushForce_module->setText(QString::number(v));
         break;
@@ -53,18 +59,18 @@
         followPair(ui->hS_Position_module, ui->lE_Position_module, u, hundredths(u));
         break;
     case 4:
-        followPair(ui->hS_Speed, ui->lE_Speed, v, QString::number(v));
-        followPair(ui->hS_Speed_module, ui->lE_Speed_module, v, QString::number(v));
+        followWholePair(ui->hS_Speed, ui->lE_Speed, v);
+        followWholePair(ui->hS_Speed_module, ui->lE_Speed_module, v);
         break;
     case 5:
-        followPair(ui->hS_Rotation_Rotating, ui->lE_Rotation_Rotating, v, QString::number(v));
-        followPair(ui->hS_AccDec_module, ui->lE_AccDec_module, v, QString::number(v));
+        followWholePair(ui->hS_Rotation_Rotating, ui->lE_Rotation_Rotating, v);
+        followWholePair(ui->hS_AccDec_module, ui->lE_AccDec_module, v);
         break;
     case 7:
-        followPair(ui->hS_Speed_Rotating, ui->lE_Speed_Rotating, v, QString::number(v));
+        followWholePair(ui->hS_Speed_Rotating, ui->lE_Speed_Rotating, v);
         break;
     case 8:
-        followPair(ui->hS_Force_Rotating, ui->lE_Force_Rotating, v, QString::number(v));
+        followWholePair(ui->hS_Force_Rotating, ui->lE_Force_Rotating, v);
         break;
     default:
         break;
@@ -102,19 +108,33 @@
     }
 }
 
+// The last row of each I/O table that has a spin box; with it the parameters are loaded.
+constexpr int LastGripperIoRow = 16;
+constexpr int LastModuleIoRow = 33;
+
 QSpinBox *standardIoBox(const Ui::MainWindow *ui, int row)
 {
-    return row >= 5 && row <= 16 ? ParameterWidgets::gripperIoBoxes(ui)[size_t(row - 5)] : nullptr;
+    return row >= 5 && row <= LastGripperIoRow ? ParameterWidgets::gripperIoBoxes(ui)[size_t(row - 5)]
+                                               : nullptr;
 }
 
 // Four position sets of six registers each from row 7 on, one unused row between sets.
 QSpinBox *extendedIoBox(const Ui::MainWindow *ui, int row)
 {
-    if (row < 7 || row > 33)
+    if (row < 7 || row > LastModuleIoRow)
         return nullptr;
     const int set = (row - 7) / 7;
     const int slot = (row - 7) % 7;
     return slot < 6 ? ParameterWidgets::moduleIoBoxes(ui)[size_t(set)][size_t(slot)] : nullptr;
+}
+
+// The value cell of a register table's row, made on its first value.
+void showValueText(QTableWidget *table, int row, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, 2))
+        item->setText(text);
+    else
+        table->setItem(row, 2, new QTableWidgetItem(text));
 }
 
 // Keeps the validator of an edit when it already has these bounds, so that a stroke polled
@@ -161,6 +181,47 @@
         if (m_ioMode)
             ui->lb_Control_notice->setText(tr("IO Mode is enabled!!"));
     };
+    const auto applyFeedbackRow = [this](int row, qint16 v, quint16 u) {
+        switch (row) {
+        case 0:
+            // A value other than 0, 1 and 2 leaves the state as it was.
+            if (v >= 0 && v <= 2)
+                m_initialised = v == 1;
+            break;
+        case 1:
+            showGripState(v);
+            break;
+        case 2:
+            addPlotSample(ui->PositionPlot, positionSample(m_moduleCurve, u));
+            break;
+        case 4:
+            addPlotSample(ui->CurrentPlot, v);
+            break;
+        default:
+            break;
+        }
+    };
+    // A module's stroke (0.01 mm) bounds its position slider and, in mm, two of its edits.
+    const auto applyStroke = [this](quint16 stroke) {
+        QSlider *slider = ui->hS_Position_module;
+        const bool strokeChanged = slider->maximum() != int(stroke);
+        slider->setRange(0, stroke);
+        if (strokeChanged)
+            updatePlotAxes(true);
+        for (QLineEdit *edit : {ui->lE_Position_module, ui->lE_PushBand_module})
+            setDoubleBounds(this, edit, slider->minimum(), slider->maximum() / 100.0);
+    };
+    // A linear module has the extended I/O table, whose values are unsigned.
+    const auto applyIoRow = [this, module, &applyIoMode](int row, qint16 v, quint16 u) {
+        if (row == 2)
+            applyIoMode(v);
+        else if (QSpinBox *box = module ? extendedIoBox(ui, row) : standardIoBox(ui, row))
+            DeviceNumber::show(box, module ? int(u) : int(v), outOfRangeTip());
+        if (row == (module ? LastModuleIoRow : LastGripperIoRow)) {
+            m_parametersLoaded = true;
+            ui->lb_IO_notice->clear();
+        }
+    };
 
     for (int tab = 0; tab < ui->tabW_register->count(); ++tab) {
         const QString title = ui->tabW_register->tabText(tab);
@@ -184,56 +245,18 @@
                 const quint16 u = static_cast<quint16>(v);
 
                 const QString format = map ? map->registerFormats.value(groupBase + row) : QString();
-                const QString text = ReplyDecode::valueText(v, format);
-                if (QTableWidgetItem *item = table->item(row, 2))
-                    item->setText(text);
-                else
-                    table->setItem(row, 2, new QTableWidgetItem(text));
+                showValueText(table, row, ReplyDecode::valueText(v, format));
 
                 if (control && !m_parametersLoaded)
                     applyControlRow(ui, row, v, u);
-
-                if (feedback) {
-                    if (row == 0) {
-                        if (v == 1)
-                            m_initialised = true;
-                        else if (v == 0 || v == 2)
-                            m_initialised = false;
-                    } else if (row == 1) {
-                        showGripState(v);
-                    } else if (row == 2) {
-                        addPlotSample(ui->PositionPlot, positionSample(m_moduleCurve, u));
-                    } else if (row == 4) {
-                        addPlotSample(ui->CurrentPlot, v);
-                    }
-                }
-
-                if (user && !m_parametersLoaded && row <= 5)
+                if (feedback)
+                    applyFeedbackRow(row, v, u);
+                if (user && !m_parametersLoaded)
                     applyUserParameterRow(ui, row, v, u, outOfRangeTip());
-
-                if (module && user && row == 6) {
-                    const bool strokeChanged = ui->hS_Position_module->maximum() != int(u);
-                    ui->hS_Position_module->setRange(0, u);
-                    if (strokeChanged)
-                        updatePlotAxes(true);
-                    const double bottom = ui->hS_Position_module->minimum();
-                    const double top = ui->hS_Position_module->maximum() / 100.0;
-                    setDoubleBounds(this, ui->lE_Position_module, bottom, top);
-                    setDoubleBounds(this, ui->lE_PushBand_module, bottom, top);
-                }
-
-                // A linear module has the extended I/O table, whose values are unsigned.
-                const int lastIoRow = module ? 33 : 16;
-                if (io && !m_parametersLoaded && row <= lastIoRow) {
-                    if (row == 2)
-                        applyIoMode(v);
-                    else if (QSpinBox *box = module ? extendedIoBox(ui, row) : standardIoBox(ui, row))
-                        DeviceNumber::show(box, module ? int(u) : int(v), outOfRangeTip());
-                    if (row == lastIoRow) {
-                        m_parametersLoaded = true;
-                        ui->lb_IO_notice->clear();
-                    }
-                }
+                if (module && user && row == 6)
+                    applyStroke(u);
+                if (io && !m_parametersLoaded)
+                    applyIoRow(row, v, u);
             }
         }
 
